The desktop-language test's layout check is harder to read than what it verifies. It walks the top-level windows twice, writes the right-to-left check once for windows and again for their controls, and counts input windows by hand around the check on Next's place. Simplify it so that each expectation reads as one statement. The same widgets must still be checked, and a wrong number of input windows must still fail.

The end of windowsKeepTheirDesignedLayout makes three checks: no widget is right-to-left, cmdNext has its designed geometry, and there is exactly one input window. At present these are spread over two loops on QApplication::topLevelWidgets(). The first loop has the same QVERIFY2 twice, once for window and once for each control from findChildren. The second loop casts each window to frmMain, increments a counter, compares the geometry inside the if, and checks the counter only after the loop. That last check matters a great deal, because without it the geometry comparison could silently never run, yet it reads like an afterthought.

I want to separate finding the widgets from checking them. One file-local function returns each top-level window followed by the widgets inside it, so the direction check becomes a single QVERIFY2 in a single loop. A second one returns the top-level windows that are a frmMain, so the counter becomes the size of a list. QApplication::allWidgets() would be shorter for the direction check, but it is not defined in terms of top-level windows and their children, and I would have to establish that it gives the same set. Building the list from the same two calls as today avoids that question. The checks themselves stay in the test function, since QVERIFY2 and QCOMPARE return only from the function they stand in.

The order of the widgets is the same as now: a window, then its descendants, then the next window. A failure therefore still names the same first offending widget through objectName(). A widget that is both a top-level window and a child of another window is visited twice today and will still be visited twice, which is harmless. Collecting the list before checking makes no difference, because isRightToLeft() only reads state.

The one thing that moves is the count, which now comes before the geometry. It has to, because first() on an empty list is invalid. With no input window, the present loop compares no geometry and the test then fails on 0 against 1; the new lines fail on the same 0 against 1 before first() is reached. With two input windows where the second has cmdNext in the wrong place, the present lines report the geometry mismatch, while the new ones report 2 against 1. Both versions fail, and I find the count the more useful message there. With exactly one window, both versions compare the same button with Look::TwipsRect(3960, 210, 1965, 315) and give the same verdict.

The size goes through int() so that QCOMPARE gets two values of the same type whichever integer type QList::size() returns in the Qt version used. This is test code only, so it needs no new test of its own. What it has to keep pinning down is the direction of windows and controls, the single input window and the place of cmdNext, and all of these remain.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+
+// Every top-level window, each followed by all the widgets inside it.
+static QWidgetList WindowsAndControls()
+{
+    QWidgetList widgets;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        widgets << window << window->findChildren<QWidget *>();
+    return widgets;
+}
+
+// The input windows among the top-level windows.
+static QList<frmMain *> InputWindows()
+{
+    QList<frmMain *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *input = qobject_cast<frmMain *>(window))
+            windows << input;
+    }
+    return windows;
+}
 
 class TestDesktopLanguage : public QObject
 {
@@ -68,21 +88,13 @@
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), "texts that do not fit are listed above");
 
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        QVERIFY2(!window->isRightToLeft(), qPrintable(window->objectName()));
-        for (const QWidget *control : window->findChildren<QWidget *>())
-            QVERIFY2(!control->isRightToLeft(), qPrintable(control->objectName()));
-    }
+    for (const QWidget *widget : WindowsAndControls())
+        QVERIFY2(!widget->isRightToLeft(), qPrintable(widget->objectName()));
     // Next keeps its designed place at the right of the birth-date frame.
-    int inputWindows = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *input = qobject_cast<frmMain *>(window)) {
-            ++inputWindows;
-            QCOMPARE(input->findChild<QPushButton *>(QStringLiteral("cmdNext"))->geometry(),
-                     Look::TwipsRect(3960, 210, 1965, 315));
-        }
-    }
-    QCOMPARE(inputWindows, 1);
+    const QList<frmMain *> inputWindows = InputWindows();
+    QCOMPARE(int(inputWindows.size()), 1);
+    QCOMPARE(inputWindows.first()->findChild<QPushButton *>(QStringLiteral("cmdNext"))->geometry(),
+             Look::TwipsRect(3960, 210, 1965, 315));
 }
 
 QTEST_MAIN(TestDesktopLanguage)
